Several quaternion tests feed inputs for which a wrong answer looks the same as a right one. The too-short forward points along +Z, a custom up parallel to forward also expects identity, and a scaled `from` only appears where no turn is needed. Slerp and Lerp are checked inside the arc only halfway and only from identity, the negated target is tried with Slerp alone, and the gimbal-lock y of 350 is described but not checked. These tests should fail when that behaviour breaks. Existing checks stay, and everything must pass with the engine as it is.

The tests here are meant to fix conventions, so the useful question for each check is which wrong implementation it would reject. For several of them the answer is weaker than the comment beside them suggests. The input happens to be one where the correct rule and a plausible mistake give the same result, so the check passes either way. That is a fault in the tests themselves and not in the quaternion code, and the cure is to choose inputs on which the two answers differ.

The clearest example is the cutoff for a forward that is too short. The check passes `Vector3(0, 0, 1e-6f)` to `LookRotation` and expects identity. That vector points along +Z, however, and looking along +Z with the default up is identity at any length. If the cutoff disappeared and the vector were simply scaled up to unit length, this check would still pass. Only the separate check on `Vector3::zero` would notice anything, and that is a different input.

I therefore want the same tiny length in the five other axis directions. With `Vector3::right * 1e-6f`, an implementation without the cutoff gives a yaw of 90 degrees, while the correct answer is identity. I also want a counterpart at 1e-3, which must give the same rotation as the full-length direction. Without it, a cutoff set far too high would pass unnoticed. `Vector3::Normalize` treats lengths up to 1e-5 as having no direction, so the two lengths lie well clear of the limit on either side.

The case where forward and a custom up coincide has a similar weakness. Forward is `(0, 0, 2)`, up is `(0, 0, 1)`, and the expected result is again identity. The straight up and straight down cases nearby do require a real turn, but they rely on the default up. An implementation that returned identity whenever a non-default up settled nothing would satisfy all of these checks.

Using the x axis for both vectors closes that gap. A forward of `(2, 0, 0)` must give `Euler(0, 90, 0)` and a forward of `(-2, 0, 0)` must give `Euler(0, -90, 0)`, because those are the shortest turns from +Z. I try each with an up pointing either way along that line, since an opposed up settles the roll no better than a matching one. I leave out a backward forward with an up on the z axis, because a half turn has many possible axes and the declared behaviour does not choose between them.

`FromToRotation` claims in its comment that input lengths do not matter, and it offers the pair `(2, 0, 0)` and `(5, 0, 0)` as the proof. Those vectors are parallel. Suppose the code used the raw cross product with a scalar part of 1 plus the raw dot product. The cross product is zero and the scalar part is 11, which normalises to identity, so the pair passes. The case ending at `(1, 1, 0)` does exercise the length of `to`, but no case that needs a turn has a `from` that is not of unit length.

With `(0, 0, 2)` and `(3, 0, 0)` the same mistake becomes visible. The cross product is `(0, 6, 0)` and the scalar part is 1, so the turn comes out at about 161 degrees instead of 90. I also want shrunken inputs, a 45 degree case and a 135 degree case. The last one matters because its raw dot product is -6, which a test for opposite vectors on unscaled inputs could mistake for a half turn. A scaled opposite pair completes the set, and the comment has to stop presenting the parallel pair as sufficient evidence.

At gimbal lock the comment already says what the answer should be: for `(90, 10, 20)` all of the turn goes into y, which reads 350. The body, however, checks only that the rotation is rebuilt and that z is near 0. A result of `(90, -10, 0)` rebuilds the same rotation and has z at 0, so it passes, although the declaration of `eulerAngles` promises components in [0, 360). With the expected angles stated next to each input, y = -10 is 360 away from 350 and fails.

The other two expected values follow from the geometry. At x = 90 the z turn opposes the y turn, so `(90, 30, 0)` keeps y = 30. At x = -90 the turns add, so `(-90, 45, 10)` gives y = 55 and x reads 270. I keep the same three inputs, the rotation check with its 0.05 limit and the strict check on z. The comparison of all three angles gets a margin of 0.1 degrees, because a pitch read back near the vertical is sensitive to rounding: an error of about one float step in the sine already moves it by a few hundredths of a degree.

For interpolation, the halfway fraction is the one interior point where spherical and normalised linear interpolation agree. Both `Slerp` and `Lerp` must give 45 degrees at 0.5, so either could be replaced by the other without failing there. At 0.25 they separate. `Slerp` gives 22.5 degrees, while `Lerp` gives twice the arctangent of 0.1768 / 0.9268, which is about 21.598 degrees. By symmetry, 0.75 gives 67.5 and 68.402.

I measure those with `Angle` and a tolerance of 0.01 degrees instead of comparing quaternions. The two curves differ by only about 0.9 degrees here, and `operator==` is documented as approximate, so a numeric comparison states the required precision directly. The same block says that `Lerp` clamps at both ends but tries it only at 3.0, so I also want -1.0 to return the start.

The negated target has its own gap. It is tried only with `Slerp`, although `Lerp` is declared to take the shorter arc too and probably has its own sign handling. If `Lerp` skipped the flip, its midpoint would land at -135 degrees instead of 45. `Angle` should still report 90 for the negated target, since its range ends at 180 and both quaternions describe one rotation. `RotateTowards` with a limit of 30 should still reach `Euler(0, 30, 0)`.

Finally, every interpolation in that test starts at identity, so code that ignored its first argument would go unnoticed. I start again from `Euler(10, 20, 30)` and place the end at that rotation multiplied by `b`. Since a product applies its right factor first, interpolating from `start` to `start * b` must give `start` times the matching part of the yaw. That yields an exact expectation for any fraction of the spherical form, and for the midpoint of the linear one.

I considered tightening the equality tolerance or writing a separate reference implementation inside the tests, but neither addresses the cause, which is the choice of inputs. The expectations above rest on the declared behaviour and on plain geometry. The definitions behind those declarations still have to be checked by running the whole test program, with the gimbal margin being the value I would look at first.

@@ -77,14 +77,25 @@
 }
 
 // With x at 90 or -90 the y and z turns share one axis, so only their combination can be
-// recovered. The expected answer puts all of it in y and leaves z at 0: for (90, 10, 20) y carries
-// 10 - 20 = -10 degrees, that is 350. The test therefore compares rotations instead of the input
-// angles.
+// recovered. The expected answer puts all of it in y and leaves z at 0. At x = 90 the two turns
+// oppose each other: for (90, 10, 20) y carries 10 - 20 = -10 degrees, that is 350. At x = -90
+// they add up, so for (-90, 45, 10) y carries 55. Comparing rotations is not enough here, because
+// y = -10 rebuilds the same rotation as 350 and yet lies outside the range of the angles.
 TEST(Quaternion, EulerAnglesAtGimbalLockStillRebuildTheRotation) {
-    for (const Vector3& in : {Vector3(90, 30, 0), Vector3(90, 10, 20), Vector3(-90, 45, 10)}) {
-        const Quaternion q = Quaternion::Euler(in);
+    struct Case { Vector3 in, out; };
+    const Case cases[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 10, 20}, {90, 350, 0}},
+        {{-90, 45, 10}, {270, 55, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.in);
         const Vector3 e = q.eulerAngles();
-        EXPECT_TRUE(Quaternion::Angle(Quaternion::Euler(e), q) < 0.05f) << in.x << "," << in.y << "," << in.z;
+        EXPECT_TRUE(Quaternion::Angle(Quaternion::Euler(e), q) < 0.05f)
+            << c.in.x << "," << c.in.y << "," << c.in.z;
+        // Near the vertical a rounding error in the sine grows to a few hundredths of a degree in
+        // the pitch, hence the wide margin.
+        ExpectNear(e, c.out, 0.1f, "eulerAngles at gimbal lock");
         EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     }
 }
@@ -115,6 +126,16 @@
     // A direction that is zero, or too short to be meaningful, gives no rotation at all.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
     EXPECT_TRUE(Quaternion::LookRotation(Vector3(0, 0, 1e-6f)) == Quaternion::identity);
+    // Along +Z the answer is identity at any length, so only the other directions show that short
+    // vectors are rejected. At a length of 1e-3 the same directions count in full.
+    for (const Vector3& direction : {Vector3::right, Vector3::left, Vector3::up, Vector3::down, Vector3::back}) {
+        const Quaternion tooShort = Quaternion::LookRotation(direction * 1e-6f);
+        const Quaternion longEnough = Quaternion::LookRotation(direction * 1e-3f);
+        EXPECT_TRUE(tooShort == Quaternion::identity)
+            << direction.x << "," << direction.y << "," << direction.z;
+        EXPECT_TRUE(longEnough == Quaternion::LookRotation(direction))
+            << direction.x << "," << direction.y << "," << direction.z;
+    }
     // Forward along up: the shortest turn from +Z, so straight up is a pitch of -90 about X.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::up) == Quaternion::FromToRotation(Vector3::forward, Vector3::up));
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::up) == Quaternion::Euler(-90, 0, 0));
@@ -122,17 +143,29 @@
     // Forward and up coincide here, so up cannot settle the roll; forward is already +Z, and the
     // shortest turn is none.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3(0, 0, 2), Vector3(0, 0, 1)) == Quaternion::identity);
-}
-
-// Input lengths do not matter, as the pair (2, 0, 0) and (5, 0, 0) shows. For opposite vectors
-// many axes give a half turn, so the test asks only for the right end direction and an angle of
-// 180.
+    // Identity is also what simply giving up would return, so these pairs need a real turn. Up
+    // lies on the line of forward and points either way along it.
+    for (const Vector3& up : {Vector3(1, 0, 0), Vector3(-3, 0, 0)}) {
+        EXPECT_TRUE(Quaternion::LookRotation(Vector3(2, 0, 0), up) == Quaternion::Euler(0, 90, 0)) << up.x;
+        EXPECT_TRUE(Quaternion::LookRotation(Vector3(-2, 0, 0), up) == Quaternion::Euler(0, -90, 0)) << up.x;
+    }
+}
+
+// Input lengths do not matter. The pair (2, 0, 0) and (5, 0, 0) cannot show that alone, because
+// its cross product is zero at any length, so the cases after it scale vectors that need a turn.
+// For opposite vectors many axes give a half turn, so the test asks only for the right end
+// direction and an angle of 180.
 TEST(Quaternion, FromToRotationIsShortest) {
     struct Case { Vector3 from, to; float angle; };
     const Case cases[] = {
         {Vector3::forward, Vector3::right, 90}, {Vector3::up, Vector3(1, 1, 0), 45},
         {Vector3::forward, Vector3::back, 180}, {Vector3::right, Vector3::left, 180},
         {Vector3(2, 0, 0), Vector3(5, 0, 0), 0},
+        {Vector3(0, 0, 2), Vector3(3, 0, 0), 90}, {Vector3(0, 0.25f, 0), Vector3(0.5f, 0, 0), 90},
+        {Vector3(0, 3, 0), Vector3(2, 2, 0), 45},
+        // The raw dot product is -6, far below -1, yet the vectors are not opposite.
+        {Vector3(2, 0, 0), Vector3(-3, 3, 0), 135},
+        {Vector3(0, 0, 4), Vector3(0, 0, -0.5f), 180},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
@@ -170,6 +203,14 @@
 TEST(Quaternion, SlerpLerpAndRotateTowards) {
     const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
+    // Between the ends, Slerp and Lerp agree only halfway, so the quarters tell them apart. Slerp
+    // turns at an even rate. Lerp follows the chord: at 0.25 half its angle has the tangent
+    // 0.25 * sin(45) / (0.75 + 0.25 * cos(45)), which makes 21.598 degrees, and at 0.75 it is as
+    // far from the other end.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.75f)), 67.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.75f)), 68.402f, 1e-2f);
     // Slerp and Lerp clamp the fraction to 0 to 1, so 2 stops at the end. The unclamped form goes
     // on at the same rate: twice 90 degrees is 180.
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
@@ -177,16 +218,32 @@
     EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2.0f) == Quaternion::Euler(0, 180, 0));
     EXPECT_TRUE(Quaternion::Lerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
     EXPECT_TRUE(Quaternion::Lerp(a, b, 3.0f) == b);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, -1.0f) == a);
     // The shorter arc even when the second is stored negated.
     const Quaternion nb(-b.x, -b.y, -b.z, -b.w);
     // The dot product with the negated quaternion is negative. Blending without flipping a sign
     // would go the long way round, 270 degrees instead of 90.
     EXPECT_TRUE(Quaternion::Slerp(a, nb, 0.5f) == Quaternion::Euler(0, 45, 0));
+    // Lerp needs the flip as well: without it the midpoint would lie at -135 degrees.
+    EXPECT_TRUE(Quaternion::Lerp(a, nb, 0.5f) == Quaternion::Euler(0, 45, 0));
     // The limit is in degrees: 30 of the 90 are covered here, while 200 exceeds what is left, so
     // the next line ends exactly on the target.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 30) == Quaternion::Euler(0, 30, 0));
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    // The negated target is just as far away, and a step towards it goes the same way.
+    EXPECT_NEAR(Quaternion::Angle(a, nb), 90.0f, 1e-3f);
+    EXPECT_TRUE(Quaternion::RotateTowards(a, nb, 30) == Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(Quaternion::RotateTowards(a, nb, 200) == b);
+    // Starting at identity hides a first argument that is ignored. From any other start the result
+    // is that start times the same part of the yaw, because the end is the start times all of it.
+    const Quaternion start = Quaternion::Euler(10, 20, 30), end = start * b;
+    EXPECT_TRUE(Quaternion::Slerp(start, end, 0.0f) == start);
+    EXPECT_TRUE(Quaternion::Slerp(start, end, 0.25f) == start * Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_TRUE(Quaternion::SlerpUnclamped(start, end, 2.0f) == start * Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Quaternion::Lerp(start, end, 0.5f) == start * Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(Quaternion::RotateTowards(start, end, 30) == start * Quaternion::Euler(0, 30, 0));
+    EXPECT_NEAR(Quaternion::Angle(start, end), 90.0f, 1e-2f);
 }
 
 }  // namespace
